Filling a horizontal or horizontal-cylinder gradient computes the same row of colours again for each row of the area, although the colour depends only on the column. When no effect applies, FillGradient also builds a complete 4-byte pixel buffer only to convert it pixel by pixel into the wxImage it draws. Toolbar backgrounds take this path on repaint, so the waste grows with the painted area. Make these fills cheaper by avoiding both the repeated colour computation and the intermediate buffer. The pixels that RenderGradient returns and the picture that FillGradient draws must stay exactly the same.

RenderGradientPart walks the requested part in row order and calls the virtual ColorAt for every pixel, whatever the gradient type. For kGradientHorizontal and kGradientHorizontalCylinder the answer depends on the column alone, so every row after the first repeats work already done. The renderers for these types keep the colour of the last coordinate asked, but that does not help here: in row order the column changes at every step, so the remembered colour is useless unless the part is one pixel wide.

FillGradient adds a second cost. With effect 0 it receives a vector of 4-byte pixels in blue, green, red order, then allocates a wxImage and loops over all pixels again to store them as red, green, blue. The vector serves no other purpose on that path. This matters because toolbar.cpp fills its whole rectangle with kGradientHorizontal and effect 0, which means it pays for both the repeated rows and the conversion.

For the first cost I compute only one row when the type is one of the two horizontal ones, and copy that row into the rest of the output with std::copy_n. I considered having the renderer remember a whole row of colours, but that would leave a virtual call and a lookup for each pixel and would need a change to the class declaration in the header. The function that does the scanning already knows the type and the part's width, so the shortcut belongs there. The other types keep computing every row. The vertical ones also repeat colours, but along a row, where remembering the last coordinate already saves the arithmetic, so I leave them alone.

For the second cost, RenderGradientPart writes into memory supplied by its caller, and a small PixelLayout tells it the pixel size and where red and blue go. Green is at index 1 in both layouts. RenderGradient passes kBgrx with its own vector, and FillGradient passes kRgb with the image data. A separate RGB copy of the scanning loop would also work, but then the row shortcut and the channel handling would have to be kept in step in two places.

Take a 4 by 3 horizontal fill without an effect. Today ColorAt runs 12 times, a 48-byte vector is filled, and 36 bytes are then written to the image. With the new code ColorAt runs 4 times, the first 12 bytes of the image are written directly, and that row is copied twice. For a colour value of 0x00302010, the present code stores the bytes 0x30, 0x20, 0x10 and then swaps them to 0x10, 0x20, 0x30 in the image. With kRgb the same three bytes land in the image in that final order straight away.

The fourth byte of each pixel in RenderGradient needs care, because the scanning loop in RenderGradientPart never writes it. It is zero today because the vector is value-initialised, and RenderGradient still creates its vector that way, so the byte stays zero in the computed row and in its copies. The wxImage is created without clearing, but every one of its three bytes per pixel is written. The part always has at least one row: RenderGradient returns early for an empty rectangle, and FillGradient returns when part is empty. The row copied from is therefore always a computed one.

An unknown type used to be signalled by an empty vector. RenderGradientPart now returns false instead, RenderGradient turns that into an empty vector, and FillGradient returns before DrawBitmap. The output memory is allocated before the type is checked, which costs a little in that case but draws nothing, as before. Fills with an effect still go through RenderGradient and the conversion loop, because the effect works on the 4-byte buffer. They still gain from the copied rows when the gradient is horizontal.

A test should compare RenderGradient for types 0 and 2 with ColorAt at every position, including the zero fourth byte, on a rectangle with several rows and a non-zero origin. Another should draw with FillGradient under a clipping box that starts inside the rectangle and compare the visible pixels with RenderGradient. That pins the column offset and the red and blue order. Colours whose three channels differ are needed, since black to white would hide a swapped channel.

@@ -17,6 +17,13 @@
     // Truncated toward zero; rounding slips at the far corners must not wrap around.
     return static_cast<unsigned char>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
+
+// Bytes per pixel and the places of red and blue in it; green is always at 1.
+struct PixelLayout {
+    int size, red, blue;
+};
+constexpr PixelLayout kBgrx{4, 2, 0};  // RenderGradient
+constexpr PixelLayout kRgb{3, 0, 2};   // wxImage
 
 double HalfDiagonal(int width, int height) {
     return std::sqrt(0.5 * height * 0.5 * height + 0.5 * width * 0.5 * width);
@@ -125,25 +132,30 @@
 
 namespace {
 
-// The pixels of `part` (inside `rect`, in the same coordinates) of a gradient over `rect`, 4 bytes
-// each as RenderGradient gives them, without an effect.
-std::vector<unsigned char> RenderGradientPart(const wxRect& rect, const wxRect& part, const wxColour& c1,
-                                              const wxColour& c2, int type) {
+// Writes the pixels of the non-empty `part` (inside `rect`, in the same coordinates) of a gradient
+// over `rect` to `out`, without an effect. False, with nothing written, for a type without a renderer.
+bool RenderGradientPart(const wxRect& rect, const wxRect& part, const wxColour& c1, const wxColour& c2,
+                        int type, const PixelLayout& layout, unsigned char* out) {
     std::unique_ptr<GradientRendererType> renderer = CreateGradientRenderer(type, rect, c1, c2);
     if (!renderer)
-        return {};
-    std::vector<unsigned char> pixels(static_cast<size_t>(part.width) * part.height * 4);
-    unsigned char* p = pixels.data();
+        return false;
+    // The rows of a horizontal gradient are all the same: one is computed, the others copy it.
+    const bool equalRows = type == kGradientHorizontal || type == kGradientHorizontalCylinder;
+    const int computedRows = equalRows ? 1 : part.height;
+    unsigned char* p = out;
     const int left = part.x - rect.x, top = part.y - rect.y;
-    for (int i = top; i < top + part.height; ++i) {
-        for (int j = left; j < left + part.width; ++j, p += 4) {
+    for (int i = top; i < top + computedRows; ++i) {
+        for (int j = left; j < left + part.width; ++j, p += layout.size) {
             const ColorRef c = renderer->ColorAt(j, i);
-            p[0] = static_cast<unsigned char>(c >> 16);
+            p[layout.red] = static_cast<unsigned char>(c);
             p[1] = static_cast<unsigned char>(c >> 8);
-            p[2] = static_cast<unsigned char>(c);
+            p[layout.blue] = static_cast<unsigned char>(c >> 16);
         }
     }
-    return pixels;
+    const size_t stride = static_cast<size_t>(part.width) * layout.size;
+    for (int i = computedRows; i < part.height; ++i, p += stride)
+        std::copy_n(out, stride, p);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +176,10 @@
     if (rect.width <= 0 || rect.height <= 0)
         return {};
     effect = EffectThatChangesPixels(type, effect);
-    std::vector<unsigned char> pixels = RenderGradientPart(rect, rect, c1, c2, type);
-    if (effect != 0 && !pixels.empty())
+    std::vector<unsigned char> pixels(static_cast<size_t>(rect.width) * rect.height * 4);
+    if (!RenderGradientPart(rect, rect, c1, c2, type, kBgrx, pixels.data()))
+        return {};
+    if (effect != 0)
         ApplyImageEffect(rect.width, rect.height, pixels.data(), effect);
     return pixels;
 }
@@ -254,16 +268,20 @@
         part.Intersect(visible.Inflate(1));
     if (part.IsEmpty())
         return;
-    const std::vector<unsigned char> pixels = effect == 0 ? RenderGradientPart(rect, part, c1, c2, type)
-                                                          : RenderGradient(rect, c1, c2, type, effect);
-    if (pixels.empty())
-        return;
     wxImage image(part.width, part.height, false);
     unsigned char* rgb = image.GetData();
-    for (size_t n = 0; n < pixels.size() / 4; ++n, rgb += 3) {
-        rgb[0] = pixels[n * 4 + 2];
-        rgb[1] = pixels[n * 4 + 1];
-        rgb[2] = pixels[n * 4];
+    if (effect == 0) {
+        if (!RenderGradientPart(rect, part, c1, c2, type, kRgb, rgb))
+            return;
+    } else {
+        const std::vector<unsigned char> pixels = RenderGradient(rect, c1, c2, type, effect);
+        if (pixels.empty())
+            return;
+        for (size_t n = 0; n < pixels.size() / 4; ++n, rgb += 3) {
+            rgb[0] = pixels[n * 4 + 2];
+            rgb[1] = pixels[n * 4 + 1];
+            rgb[2] = pixels[n * 4];
+        }
     }
     dc.DrawBitmap(wxBitmap(image), part.GetTopLeft());
 }
